When a meeting is analysed again, its action items are stored afresh: every one gets a new id, a new creation time and the status 'open'. A task the user has already ticked off comes back as unfinished, and an id a client still holds stops working. If the new analysis finds the same task again, it should keep its id, status and creation time. Differences in ASCII letter case or spacing should not matter, and tasks assigned to two different people must stay separate. Wording, owner, due date and order should still come from the new analysis.

`store_analysis` treats the action items of a meeting as pure output of the analysis. Inside the transaction it deletes every row of `action_items` for the meeting, then inserts one row per entry of `result.action_items`. Each insert takes its id from `random_id("act")`, writes the literal 'open' as the status, and uses `now` as `created_at_ms`. Nothing reads the old rows before they go.

That is fine for decisions, which are simply statements the analysis extracts. An action item is different, because its status belongs to the user rather than to the analysis. The database is the only place that holds this status, so the delete destroys information that no later step can recover. The service also serves action items by id, so replacing the id breaks any reference that a client still holds.

Take a meeting whose first analysis stores "Enviar presupuesto" for Ana with id `act_1` and `created_at_ms` 1000, and suppose the user has since moved its status to "done". A second analysis at time 9000 returns "Enviar  presupuesto" with two spaces, again for Ana. Under the present lines `act_1` disappears, and a row with a random id, status 'open' and creation time 9000 takes its place.

Under the new lines the old row is read first, and both titles reduce to the key "enviar presupuesto". The owners agree too, so the inserted row carries `act_1`, "done" and 1000. Its title is the text from the new analysis, double space included, and its position is its index in the new list. Only the three values that the analysis cannot know are carried over.

An alternative is to update matching rows in place and delete just the leftovers. That needs an update path beside the insert path, plus a delete that excludes the matched ids. Keeping the delete and the single insert is simpler: the insert merely receives its id, status and creation time from one of two sources. Reusing an id is safe here, because the old row is already deleted when the insert runs in the same transaction.

Matching needs a rule, since the analysis returns no id for an action item. The title is the obvious key, but a byte-for-byte comparison would fail on trivial differences between two runs. I therefore compare a key built with `lower_ascii`, in which runs of spaces, tabs and line breaks become one space and the ends are trimmed. I stop there on purpose: a fuzzier comparison could mark a task as done that the user never did, which is worse than asking them to tick it again.

`lower_ascii` presumably leaves non-ASCII bytes alone, so titles that differ only in "Ó" against "ó" do not match. Folding those properly needs Unicode tables, which is too much for this purpose. The consequence is mild: the item is treated as new and starts out open, exactly as today. The key is used for comparison only and is never stored, so the saved titles and owners keep their original spelling.

The owner matters as well. "Revisar contrato" for Ana and "Revisar contrato" for Luis are two tasks, and Ana's finished one must not close Luis's. On the other hand, an analysis may recognise the owner in one run and leave it empty in another. So the rule accepts equal owners, and it also accepts a pair in which at least one side has no owner. Two different names never match.

The looser half of that rule makes the order of matching important. Suppose the old list has "Revisar contrato" for Ana, done, and the same title without an owner, open, while the new list has the ownerless one first. A single pass with the loose rule would hand Ana's finished record to the ownerless item. I therefore run two passes: the first pairs only equal owners, and the second offers what remains to the loose rule. In this example both items find their exact partner in the first pass.

Each old record may be used once, otherwise two new items with the same title would be inserted with the same id. A `taken` flag on the old record ensures this. With two identical old items and three identical new ones, the first two new items take the old records in position order, and the third gets a fresh id and status 'open'. The search is quadratic, but a meeting probably has few action items, so an index would not pay for itself.

The read has to happen before the delete, and it belongs inside the transaction beside it. The lock is already held at that point, so no other thread can change a status between the read and the inserts. If something prevents the commit, the rollback restores the old rows as they were. Reading in a helper also means that its statement goes back to the cache before the delete starts.

The status is copied as it stands, whatever its text, so this code needs no knowledge of which values exist besides 'open'. Any value that was valid in the old row is valid in the new one. Keeping the creation time follows the same reasoning as keeping the id, since it is still the same task. If some listing sorts by that column, a task found again keeps its old place there instead of jumping among the newest; that still has to be checked, but it seems the right result.

An old item that the new analysis does not return is still deleted, finished or not, because the list describes the latest analysis. If users can rename an item, a renamed one will probably not match either, since the analysis will suggest its own wording again. For a first analysis there are no old rows, so every match is null and the stored rows get random ids, 'open' and `now`, as they do at present.

A test should store an analysis, change one item's status, and store a second analysis with the title in another case and with extra spaces. It should then expect the same id and status with the new title. Further cases should cover a new item that starts open, the same title for two different owners, an owner missing on one side, and repeated titles that must end up with distinct ids. The Ana example with the ownerless item listed first is worth its own case, because only the two passes make it come out right.

@@ -5,9 +5,13 @@
  * methods either release the lock first or call them while still holding it, as store_analysis
  * does. Multi-row writes run inside a Db::Transaction that commits only at the end. Memories form
  * chains through replaces_id, where each newer value points at the one it superseded and only the
- * head is current; delete_memory and store_analysis keep that chain consistent.
+ * head is current; delete_memory and store_analysis keep that chain consistent. A repeated analysis
+ * replaces a meeting's action items, but each task that it finds again keeps its id, status and
+ * creation time.
  */
 #include "store.h"
+
+#include <algorithm>
 
 #include "util.h"
 
@@ -31,6 +35,21 @@
   // Unlike opt_time, the text is not parsed or reformatted, so a date and an instant come back
   // exactly as stored.
   return opt(q.opt_text(column));
+}
+
+// Reduces a text to a key for comparison: ASCII letters in lower case, every run of white space as
+// one space, and none at either end. The key is never stored.
+std::string match_key(const std::string& text) {
+  std::string key;
+  for (const char c : lower_ascii(text)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      key += c;
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
 }
 
 // Looks up a speaker by name within one meeting and creates it on first sight, so every line with
@@ -438,6 +457,58 @@
       .run();
 }
 
+namespace {
+
+// An action item stored by an earlier analysis, reduced to what is compared and what is kept.
+struct EarlierItem {
+  std::string id;
+  std::string title_key;
+  std::string owner_key;  // empty when the item has no owner
+  std::string status;
+  std::int64_t created_at_ms = 0;
+  bool taken = false;  // already matched with an item of the new analysis
+};
+
+std::vector<EarlierItem> earlier_action_items(Db& db, const std::string& meeting_id) {
+  auto q = db.prepare(
+      "SELECT id, title, COALESCE(owner, ''), status, created_at_ms FROM action_items "
+      "WHERE meeting_id = ? ORDER BY position");
+  q.bind(1, meeting_id);
+  std::vector<EarlierItem> items;
+  while (q.step()) {
+    items.push_back({q.text(0), match_key(q.text(1)), match_key(q.text(2)), q.text(3),
+                     q.integer(4), false});
+  }
+  return items;
+}
+
+// Finds for each new action item the earlier one that is the same task, or null. The titles must
+// agree, and the owners too unless one side names none. Each earlier item is matched at most once.
+// The result points into earlier.
+std::vector<const EarlierItem*> match_action_items(
+    std::vector<EarlierItem>& earlier, const std::vector<AnalysisResult::ActionItem>& items) {
+  std::vector<const EarlierItem*> matches(items.size(), nullptr);
+  // Equal owners are paired first, so that an item without an owner cannot take the record of a
+  // task whose owner is named again further down the list.
+  for (const bool same_owner : {true, false}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (matches[i]) continue;
+      const std::string title = match_key(items[i].title);
+      const std::string owner = match_key(items[i].owner);
+      const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierItem& e) {
+        if (e.taken || e.title_key != title) return false;
+        return same_owner ? e.owner_key == owner : (e.owner_key.empty() || owner.empty());
+      });
+      if (found == earlier.end()) continue;
+      found->taken = true;
+      matches[i] = &*found;
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 void Store::store_analysis(const std::string& meeting_id, const AnalysisResult& result) {
   // Held throughout, so the meeting cannot be deleted between the check and the writes.
   auto outer = db_.lock();
@@ -448,11 +519,14 @@
   // Memories of an earlier analysis of this meeting give way to the new ones.
   delete_memories_only_from(meeting_id);
   auto guard = db_.lock();
-  // Decisions and action items are replaced wholesale, and the analysis row is overwritten by
-  // INSERT OR REPLACE, all in one transaction.
+  // Decisions and action items are deleted and inserted anew, and the analysis row is overwritten
+  // by INSERT OR REPLACE, all in one transaction.
   Db::Transaction tx(db_);
   const std::int64_t now = now_ms();
   db_.prepare("DELETE FROM decisions WHERE meeting_id = ?").bind(1, meeting_id).run();
+  // The status of an action item is the user's, so the earlier items are read before they go.
+  auto earlier = earlier_action_items(db_, meeting_id);
+  const auto matches = match_action_items(earlier, result.action_items);
   db_.prepare("DELETE FROM action_items WHERE meeting_id = ?").bind(1, meeting_id).run();
   nlohmann::json topics = nlohmann::json::array();
   for (const auto& t : result.topics) topics.push_back({{"name", t}});
@@ -478,19 +552,25 @@
       s.bind_null(5);
     s.run();
   }
-  position = 0;
-  for (const auto& a : result.action_items) {
+  for (std::size_t i = 0; i < result.action_items.size(); ++i) {
+    const auto& a = result.action_items[i];
+    // A task found again keeps its id, status and creation time; a new one starts out open.
+    const EarlierItem* match = matches[i];
+    const std::string id = match ? match->id : random_id("act");
+    const std::string status = match ? match->status : "open";
+    const std::int64_t created_at_ms = match ? match->created_at_ms : now;
     db_.prepare(
            "INSERT INTO action_items (id, user_id, meeting_id, position, title, owner, due_date, "
-           "status, created_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?)")
-        .bind(1, random_id("act"))
+           "status, created_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .bind(1, id)
         .bind(2, meeting->user_id)
         .bind(3, meeting_id)
-        .bind(4, position++)
+        .bind(4, static_cast<std::int64_t>(i))
         .bind(5, a.title)
         .bind_opt(6, a.owner)
         .bind_opt(7, a.due_date)
-        .bind(8, now)
+        .bind(8, status)
+        .bind(9, created_at_ms)
         .run();
   }
   for (std::size_t i = 0; i < result.memories.size(); ++i) {
